Make SafeFile's failure reports match what has happened on disk. Today a folder that cannot be opened for flushing is discovered only after the rename, so the seller is told the save failed although the new content is already in place. That failure should be reported while the old file is still there. When the permissions of a file that should keep them cannot be read, for a reason other than the file not existing, the save silently falls back to default ones; it should be refused instead. A signal interrupting an open, permission change, flush or close should not fail a save.

An error from commit() ought to tell the caller that the save did not happen. The present order breaks that in one avoidable case. commit() renames the temporary file over the target and only then calls syncFolder, which opens the folder and flushes it. If that open fails, Error::fromErrno is thrown at a point where the target already has its new content.

The open can fail for ordinary reasons. Creating and renaming files needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. Take a target /data/tm1.dat holding "old", a folder with mode 0300 and an unprivileged user who owns it. Under the present lines the temporary file is created, "new" is written, the rename succeeds, and the folder open then fails with EACCES. The caller gets an exception, yet tm1.dat holds "new". A process that runs out of descriptors between close() and the folder open, because another thread takes the one just freed, gets the same outcome through EMFILE.

The cure is to acquire the folder descriptor before the step that cannot be undone. I split syncFolder in two: openFolder finds the folder and opens it, and syncFolder takes that descriptor, flushes it and closes it. commit() calls openFolder after the data has been flushed and before close() and rename(). In the example, EACCES now arises while tm1.dat still holds "old", and the exception carries the same errno and path as before.

Simply ignoring a failed folder open would also stop the false report, but it would give up the guarantee that the folder flush exists for: without it a crash can bring back the old file. Opening the folder in the constructor would report the problem even earlier, but the descriptor would then need a member in the class, and the header should not change for this. Inside commit() a local variable is enough. A failing folder fsync still throws after the rename, because that flush can only follow it, and EINVAL is still accepted there.

The new local descriptor needs care on the failure path. If close() or rename() fails, commit() now closes the folder descriptor before it unlinks the temporary file and throws. The errno value is saved first, so neither cleanup call can overwrite it. If openFolder itself throws, m_fd is still open and the temporary file still exists. The class documents that a file without a completed commit() is removed, so I rely on the destructor for that cleanup, and writeFileAtomically destroys its SafeFile as the exception passes through.

The second gap is in the constructor. For a KeepOrDefault save, the present condition joins a successful stat and S_ISREG, so every stat failure is treated like a new file. That is right for ENOENT and wrong for something like EIO. Suppose the target has mode 0640, stat fails with EIO and the later calls succeed. m_mode stays -1 and createMode stays 0666, so with a umask of 022 the replaced file ends up as 0644. The header promises that a replaced file keeps its own permissions, and here they change without a word.

In the new lines a stat failure other than ENOENT throws through Error::fromErrno before any temporary file is created. A missing file still goes on to get the default mode, and an existing target that is not a regular file still leaves m_mode alone. For a missing parent folder stat gives ENOENT, so the open that follows reports it as it does today. The visible difference is a symbolic link that cannot be followed, for instance one in a loop. Today stat gives ELOOP, the result is ignored and the rename replaces the link with a regular file. Now the save is refused and the link stays. I think that is the honest answer, since the permissions to keep cannot be known. OwnerOnly saves take the other branch and never consult stat.

The third gap is the handling of signals. write() repeats its system call on EINTR, but the opens, fchmod and both fsync calls treat EINTR as a real failure. If a signal interrupts the fsync on the temporary file, the present code abandons a save that would have succeeded on the next call. I move the rule into one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. write() uses it too, so there is one form of the rule instead of two. The stat call goes through it as well, because its failures now matter.

close() must not use that helper. The existing comment already says that the descriptor is gone whatever close() returns, so a second call could close a descriptor that another thread has just received. Instead, commit() accepts EINTR from close() as success. This is safe because fsync has already put the data on the disk by then. Any other close() error still stops the save before the rename. I also leave rename() as a single call: if an interrupted rename had in fact taken effect, a repeat would fail with ENOENT and produce a misleading error.

Repeating open with O_EXCL needs a thought, because the same temporary name is tried again. If an interrupted call had nevertheless created the file, the repeat would give EEXIST, and the surrounding loop already answers that with a fresh name. Repeating fsync is limited to EINTR. An EIO must not be retried, because a later fsync can succeed even though the data was lost, and the helper returns such an error at once.

Callers need no change. password_file.cpp, profile_file.cpp and the others go through writeFileAtomically, whose signature stays as it is, and create_backup.cpp calls commit() itself. They see the same exception type, and the numbers still come from Error::fromErrno. What changes for them is that a folder which cannot be opened no longer means that the target has been replaced.

A test should pin down the folder case first: with a folder of mode 0300, the save throws, the target still holds "old" and no temporary file remains. It has to be skipped for root, who can read the folder anyway. A looping link works for every user: a KeepOrDefault save throws and the link is still a link. If the tests can substitute fsync, a first call that fails with EINTR should end in a successful save, while EIO should still fail after a single call.

@@ -22,6 +22,17 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which must
+// not be called twice: the descriptor is gone even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string temporaryName(const std::string& target) {
     std::string name = target + kTemporaryFileInfix.toString().toStdString();
     for (int i = 0; i < kTemporaryFileRandomLength; ++i)
@@ -30,17 +41,25 @@
     return name;
 }
 
-// After a rename the new name lives in the folder's own blocks; without this a crash can
-// bring back the old file, or no file at all where there was none.
-void syncFolder(const std::string& target, const QString& path) {
+// Opens the folder of `target` for syncFolder(). Called before the rename, so that a folder
+// that cannot be opened fails the save while the target is still untouched.
+int openFolder(const std::string& target, const QString& path) {
     const std::string::size_type slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw Error::fromErrno(errno, path);
+    return fd;
+}
+
+// Flushes the folder open as `fd` and closes it. After a rename the new name lives in the
+// folder's own blocks; without this a crash can bring back the old file, or no file at all
+// where there was none.
+void syncFolder(int fd, const QString& path) {
     // EINVAL: a file system that cannot flush a folder, and has nothing to flush.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     if (!synced)
@@ -66,14 +85,21 @@
     if (access == FileAccess::OwnerOnly) {
         createMode = 0600;
         m_mode = 0600;
-    } else if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        m_mode = int(existing.st_mode & 07777);
-        createMode = mode_t(m_mode) & 0666;
+    } else if (uninterrupted([&] { return ::stat(m_target.c_str(), &existing); }) == 0) {
+        if (S_ISREG(existing.st_mode)) {
+            m_mode = int(existing.st_mode & 07777);
+            createMode = mode_t(m_mode) & 0666;
+        }
+    } else if (errno != ENOENT) {
+        // Something is there, but its permissions cannot be read and so cannot be kept.
+        throw Error::fromErrno(errno, path);
     }
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temp = temporaryName(m_target);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      createMode);
+        m_fd = uninterrupted([&] {
+            return ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          createMode);
+        });
         if (m_fd < 0 && (errno != EEXIST || attempt == 100))
             throw Error::fromErrno(errno, path);
     }
@@ -99,9 +125,7 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(left)); });
         if (n < 0)
             fail(errno);
         data += n;
@@ -110,19 +134,24 @@
 }
 
 void SafeFile::commit() {
-    if (m_mode >= 0 && ::fchmod(m_fd, mode_t(m_mode)) != 0)
+    if (m_mode >= 0 && uninterrupted([this] { return ::fchmod(m_fd, mode_t(m_mode)); }) != 0)
         fail(errno);
     // The data reaches the disk before the name does: a crash after the rename never finds
     // the new name on an empty or partial file.
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         fail(errno);
-    // After close() the descriptor is gone whatever it returns.
-    if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // If this throws, the destructor removes the temporary file.
+    const int folder = openFolder(m_target, m_path);
+    // After close() the descriptor is gone whatever it returns. An interrupted one has lost
+    // nothing: the data is on the disk already.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    if (!closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
+        ::close(folder);
         ::unlink(m_temp.c_str());
         throw Error::fromErrno(error, m_path);
     }
-    syncFolder(m_target, m_path);
+    syncFolder(folder, m_path);
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes, FileAccess access) {
